The message about a run's outcome gives its time, trigger, reason, file and size, but not how long the run took or whether it started its tool over. Show both when they are worth telling, so a slowing or struggling backup stands out without opening the journal.

`make` writes the first sentence of the message and then adds the optional lines: `Reason`, `File` and `Size`, each only when the record has a value for it. `RunRecord` also carries `durationMs`, where -1 means not known, and `retries`, which counts how often the run started its tool over. Neither reaches the message today. A backup that succeeds only after two retries therefore reads exactly like one that went through at once, and a dump that grows from minutes to hours looks the same every day.

The values are already in the record, so two more optional lines after `Size` are enough. I considered putting them into the first sentence, but a record without a known duration would then need a second wording, whereas the optional lines already handle missing values. The subject stays short and does not change. Raw milliseconds would be awkward to read in a mail, so I want a small formatting helper next to `when`, which does the same job for times.

Take a successful backup with a size of 1048576, a `durationMs` of 3725000 and `retries` of 2. Its message now ends with "Size: 1048576 bytes". Afterwards "Duration: 1 h 2 min 5 s" and "Retries: 2" follow on lines of their own. With a `durationMs` of 850 and no retries, only "Duration: 0 s" is added, because the helper truncates to whole seconds. A duration of -1 gives no line, but 0 is a known value and does. Zero retries is the normal case, so it stays unmentioned. The comment above the optional lines has to explain these conditions too.

A test should pin down the unit boundaries: 59999 ms gives "59 s", 60000 ms gives "1 min 0 s" and 3600000 ms gives "1 h 0 min 0 s". It should also check that neither line appears for a duration of -1 with zero retries. Anything that compares a whole message, rather than looking for a part of it, still has to be checked, since the text gets longer for records with a known duration.

@@ -24,6 +24,17 @@
 
 // Local time in a fixed, sortable form for messages.
 QString when(const QDateTime &t) { return t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
+
+// A duration for messages, truncated to whole seconds: "42 s", "3 min 5 s", "1 h 2 min 5 s".
+QString howLong(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    QString text = QStringLiteral("%1 s").arg(seconds % 60);
+    if (seconds >= 60)
+        text.prepend(QStringLiteral("%1 min ").arg(seconds / 60 % 60));
+    if (seconds >= 3600)
+        text.prepend(QStringLiteral("%1 h ").arg(seconds / 3600));
+    return text;
+}
 
 } // namespace
 
@@ -141,13 +152,18 @@
     n.message = QStringLiteral("%1 on %2 %3 at %4 (started by %5).\n")
                     .arg(record.operation, host_, verbs.value(outcome), when(record.time),
                          Journal::triggerName(record.trigger));
-    // The optional lines appear only when the record has them; a negative size means not known.
+    // The optional lines appear only when the record has them; a negative size or duration means
+    // not known, and a run without retries is the normal case, not worth a line.
     if (!record.reason.isEmpty())
         n.message += QStringLiteral("Reason: %1\n").arg(record.reason);
     if (!record.file.isEmpty())
         n.message += QStringLiteral("File: %1\n").arg(record.file);
     if (record.size >= 0)
         n.message += QStringLiteral("Size: %1 bytes\n").arg(record.size);
+    if (record.durationMs >= 0)
+        n.message += QStringLiteral("Duration: %1\n").arg(howLong(record.durationMs));
+    if (record.retries > 0)
+        n.message += QStringLiteral("Retries: %1\n").arg(record.retries);
     return n;
 }
 
